When the issuing screen opens with a document on the command line and that document does not come up, nothing records why. A load word given without its document is skipped silently. An order that has no cheque lines leaves an empty list without a word. A load that throws is kept aside, so its cause can be lost if a later setup step fails too. Please make the start diagnosable: the application log should say what the command line asked for and how these cases ended. What the clerk sees, and the errors that are raised, must stay as they are.

The command line is applied during the first show, and three of its outcomes leave no trace. In applyCommandLine, a load for which loadsDocument() is false returns at once, whether the program was started plainly or with a load word and no document after it. In the order-lines case, the table is opened and its first row is selected only when the table is not empty; otherwise the function simply returns. In FormShow, a bare catch (...) stores the exception in loadError and goes on with focusModeField and the formShow rules.

The third outcome is the one that can hide a real cause. While loadError waits, the rest of the setup runs, and any of those steps may throw as well. If one does, FormShow ends with the second exception and the first is destroyed with the local variable. A lost database connection is a likely example, because the load fails on it and probably a later read of a setting does too. Whoever investigates then sees only the later failure, so the first one has to be written down at the moment it is caught.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. It is defined in an anonymous namespace, so that it cannot clash with a symbol elsewhere in kivo. A message through the prompt would be the other obvious way, but it would stop the clerk with a modal box in cases that are quiet today, and it would alter what tests read from the prompt. The purpose here is diagnosis, so the log is the right place.

Take a start with BAIXA 1252 where order 1252 has no cheque lines. At present openCheqOrd runs, isEmpty() is true, and the function returns with nothing written. With the new lines, the log first gets an information entry saying that the command line loads BAIXA "1252", and then a warning that order "1252" has no cheque lines to list. If the order has three lines, the second entry is instead an information entry saying that three cheque lines are listed and the first one is chosen. That also explains which line the screen picked.

Now take BAIXA 12x. The conversion in load.number() throws, and today the exception goes silently into loadError. Afterwards the same information entry names BAIXA "12x", and a warning follows with the exception's own text. Because the request is logged before the switch, the failure entry does not have to repeat the document, which is out of scope in the catch block anyway. TRANSF with no document gives one warning that the word names no document, where today there is just the early return.

A plain start must stay quiet, since it is the ordinary way to open the program and an entry for it would be noise. That is why the early return checks for Kind::Nothing before it warns. The log uses the words BAIXA, TRANSF and RECEITA rather than enum numbers, so an entry can be compared directly with the shortcut or calling program that started the screen. The small switch that supplies them covers every Kind, so a compiler warning can point out a kind added later.

The catch needs two branches. The std::exception branch can write what(), while the catch (...) branch must remain for anything outside that hierarchy; I have not confirmed that every error class of the program derives from std::exception. Both branches store std::current_exception(), so the held exception is the same object with the same type as before, and what is raised afterwards does not change. Only the command line's word and document, the row count and the error text are logged, not the payee or the amount.

A test can install a Qt message handler and open the screen with different arguments. It should pin down one warning for a load word without a document, one for an order without lines, and no entry in this category for a plain start. For a document that is not a number, it should check that the warning is written and that the ConversionError still comes out of FormShow. The existing tests should be unaffected, because no control, prompt or exception depends on the new entries.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,30 @@
 // The issuing screen's binding: each event of its controls goes to the rule or load that owns
 // it (src/issuing/README.md lists where each one lives).
 namespace kivo {
+
+namespace {
+
+// What the command line asked of the screen and how it ended, for whoever looks into a start
+// that did not bring up its document. The clerk's own messages stay with the prompt.
+Q_LOGGING_CATEGORY(issuingStartLog, "kivo.issuing.start")
+
+// The load as the command line words it, so that an entry can be compared with the call.
+const char *commandLineWord(CommandLineLoad::Kind kind)
+{
+    switch (kind) {
+    case CommandLineLoad::Kind::Nothing:
+        break;
+    case CommandLineLoad::Kind::OrderLines:
+        return "BAIXA";
+    case CommandLineLoad::Kind::Transfer:
+        return "TRANSF";
+    case CommandLineLoad::Kind::RevenueEntry:
+        return "RECEITA";
+    }
+    return "nothing";
+}
+
+} // namespace
 
 TImpCheque::TImpCheque(AppContext &context, TDM &dm, QString chequeSettingsFile, QWidget *parent)
     : QWidget(parent), m_context(context), m_dm(dm), m_chequeSettingsFile(std::move(chequeSettingsFile)),
@@ -194,7 +219,12 @@
     std::exception_ptr loadError;
     try {
         applyCommandLine();
+    } catch (const std::exception &error) {
+        // Logged at once: if a later step of the setup throws too, this first cause is lost.
+        qCWarning(issuingStartLog) << "the command line's load failed:" << error.what();
+        loadError = std::current_exception();
     } catch (...) {
+        qCWarning(issuingStartLog) << "the command line's load failed: unknown exception";
         loadError = std::current_exception();
     }
     focusModeField();
@@ -224,8 +254,13 @@
     const CommandLineLoad load = CommandLineLoad::parse(m_context.environment->arguments());
     // Without a document on the command line the switch is skipped and the screen keeps its own
     // mode.
-    if (!load.loadsDocument())
-        return;
+    if (!load.loadsDocument()) {
+        // A plain start is not worth an entry; a load's word without its document is.
+        if (load.kind != CommandLineLoad::Kind::Nothing)
+            qCWarning(issuingStartLog) << "command line" << commandLineWord(load.kind) << "names no document";
+        return;
+    }
+    qCInfo(issuingStartLog) << "command line loads" << commandLineWord(load.kind) << load.document;
     switch (load.kind) {
     case CommandLineLoad::Kind::Nothing:
         return;
@@ -238,7 +273,11 @@
         if (!m_dm.cdsCheqOrd.isEmpty()) {
             m_dm.cdsCheqOrd.first();
             GridCheqord->selectRow(0);
+            qCInfo(issuingStartLog) << "order" << load.document << "lists" << m_dm.cdsCheqOrd.rowCount()
+                                    << "cheque lines; the first is chosen";
             GridCheqordCellClick();
+        } else {
+            qCWarning(issuingStartLog) << "order" << load.document << "has no cheque lines to list";
         }
         return;
     case CommandLineLoad::Kind::Transfer:
